In the benchmark's generated three-address code, every counter step adds 1, so the text has no loop that counts down or advances by an element size. Counters should also step down and by 2, 4 or 8, with a given counter always stepping the same way. For a given seed, everything except the step lines should stay as it is, so that measurements remain comparable.

The counter branch of append_line picks a variable and assigns it its own value plus the literal " + 1". The operator and the amount are fixed, so with variables a to z the branch can produce only 26 different right sides, and all of them have the same shape. Real back ends also emit loops that count down and induction variables that advance by the size of an element. The benchmark input should contain such steps, because repeated expressions are what this text is meant to exercise.

The obvious way is to draw the step at random, as the neighbouring branches do with pick and chance. I decide against that for two reasons. First, an additional draw would shift the random sequence, so all the text after the first counter step would differ for the same seed, and older measurements would no longer compare. Second, a counter that goes up by 4 on one line and down by 1 on another does not resemble a loop. I therefore derive the step from the counter's letter through a small constant table. The branch still makes the same draws in the same places: one for the variable and one for chance(10).

The table has eight entries and is indexed by the letter's distance from 'a', modulo the table size. Four of the entries are plus 1, and over the 26 letters they cover 13 counters, so the plain increment remains the commonest step. The others are minus 1, plus 2, plus 4 and plus 8. For counter j the right side today is "j + 1"; its distance is 9, which selects entry 1, so it becomes "j - 1". For counter d it is "d + 1" today and becomes "d + 4". For counter i it stays "i + 1", because distance 8 wraps around to entry 0.

All the amounts are single digits, so each new right side has exactly as many characters as the old one. That keeps the size of the generated input unchanged as well as its line count, which matters if throughput is computed from bytes. The minus sign is already one of kOperations, so the text gains no new operator. The helper relies on the counter being a lowercase letter, which holds for the variable pool. The program and hostile shapes call append_line with only the output string, so they need no adjustment, but their text will contain the new steps.

A test should generate many lines from one seed and check that each variable which steps always uses the same operator and amount, and that the expected step appears for a few letters such as d, i and j. Comparing that text with the text from before the change should show differences only on counter steps, with equal total length. If a stored expected text or checksum of the benchmark input exists somewhere, it would have to be regenerated; that still has to be checked.

@@ -7,6 +7,36 @@
 
 namespace {
 constexpr char kOperations[] = "+-*/";
+
+// What a counter adds or takes away each time it steps.
+struct CounterStep {
+  char operation;
+  int amount;
+};
+
+// The counters share these out by their letter, so that a counter steps the
+// same way throughout. Half of the letters count up by one; the others count
+// down or advance by the size of an element. Every amount is a single digit,
+// which keeps the length of the text independent of the steps.
+constexpr CounterStep kCounterSteps[] = {
+    {'+', 1},
+    {'-', 1},
+    {'+', 1},
+    {'+', 4},
+    {'+', 1},
+    {'+', 2},
+    {'+', 1},
+    {'+', 8},
+};
+
+// The right side that steps `counter`, a variable of the pool. It draws no
+// random number, so the steps do not disturb the lines that follow.
+std::string counter_step(const std::string& counter) {
+  constexpr std::size_t kSteps = sizeof(kCounterSteps) / sizeof(kCounterSteps[0]);
+  std::size_t letter = static_cast<std::size_t>(counter.front() - 'a');
+  const CounterStep& step = kCounterSteps[letter % kSteps];
+  return counter + ' ' + step.operation + ' ' + std::to_string(step.amount);
+}
 }
 
 void ThreeAddressCode::append_line(std::string& out) {
@@ -22,7 +52,7 @@
     append_assignment(out, variable(), recent_temporary(), chance(10));
   } else if (kind < 94) {
     std::string counter = variable();
-    append_assignment(out, counter, counter + " + 1", chance(10));
+    append_assignment(out, counter, counter_step(counter), chance(10));
   } else {
     append_assignment(out, variable(), std::to_string(pick(10)), chance(10));
   }
